When the separate program that the kill test starts fails to get its reset run, the failure says too little. It should say why the program did not start, how it ended, and which message boxes preceded a failed open or connection. A reset command that cannot be triggered must not count as run.

The test runs a second process, which opens the project, goes online, triggers the reset and prints kResetRan. The parent reads its output until that line appears, kills it and asserts that the line was there. If the open or the connection fails, the child reports only that CurrentProject() is null or IsOnline() is false. The program normally explains such a failure in a message box, but here the script answers the box and its text is lost. The parent adds no more: a failed waitForStarted() gives no reason, and the final assertion prints the raw output, without saying whether it came from a crash, a normal exit or a hang.

There is also a misleading case. The fixture's trigger() asserts that the menu item exists and is enabled, but a fatal assertion in a helper returns only from the helper. With kKilledReset set to mnuToolsResetTableJog and that item disabled, the child records the failure, goes on and still prints kResetRan. The parent accepts the line and then fails on moduleHolds(), without showing the child's output. With ASSERT_NO_FATAL_FAILURE around that call, the child leaves the test body before the printf, so the parent stops at its own assertion and shows the child's failure.

For the child's two state checks I stream script.texts(), because those boxes are where the program gives its reasons. In the parent I have to read the process state before kill(), since afterwards every process has ended. A child that returns exit code 1 is then reported as "ended with exit code 1", while one that falls silent until the 120000 ms wait runs out is reported as "was still running". A start failure carries QProcess's errorString().

I leave the wait loop and its limit alone, because the wait itself is sound and only its outcome goes unexplained. On the passing path the same line is printed and found, and the added texts appear only with a failed assertion. The check on trigger() demands nothing new of a working program, as a reset that was never triggered could not pass the comparison of moduleHolds() anyway.

@@ -471,14 +471,14 @@
         script.acceptAll();
         script.choosePath(qEnvironmentVariable(kKilledProject));
         trigger("mnuFileOpen");
-        ASSERT_NE(w->state().CurrentProject(), nullptr);
+        ASSERT_NE(w->state().CurrentProject(), nullptr) << script.texts().join(u'|').toStdString();
         const QString line = qEnvironmentVariable(kKilledLine);
         SerialPort::setPortPathResolver([line](int n) { return n == 1 ? line : QString(); });
         trigger("mnuToolsOnline");
-        ASSERT_TRUE(w->state().IsOnline());
+        ASSERT_TRUE(w->state().IsOnline()) << script.texts().join(u'|').toStdString();
         // Yes to the question (its default is No), the other boxes accepted.
         script.answer(vb::vbYes);
-        trigger(qPrintable(qEnvironmentVariable(kKilledReset)));
+        ASSERT_NO_FATAL_FAILURE(trigger(qPrintable(qEnvironmentVariable(kKilledReset))));
         std::printf("\n%s\n", kResetRan);
         std::fflush(stdout);
         for (;;)
@@ -517,15 +517,24 @@
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         killed.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-        ASSERT_TRUE(killed.waitForStarted());
+        ASSERT_TRUE(killed.waitForStarted()) << killed.errorString().toStdString();
         QByteArray output;
         while (!output.contains(kResetRan) && killed.state() == QProcess::Running &&
                killed.waitForReadyRead(120000))
             output += killed.readAll();
+        // Taken before the kill: how a program that never printed its line came to that.
+        QString standing = QStringLiteral("was still running");
+        if (killed.state() == QProcess::NotRunning)
+            standing = killed.exitStatus() == QProcess::CrashExit
+                           ? QStringLiteral("crashed")
+                           : QStringLiteral("ended with exit code %1").arg(killed.exitCode());
         killed.kill();
         killed.waitForFinished();
         output += killed.readAll();
-        ASSERT_TRUE(output.contains(kResetRan)) << output.toStdString();
+        ASSERT_TRUE(output.contains(kResetRan))
+            << "The program to be killed " << standing.toStdString()
+            << " without saying that the reset ran. Its output:\n"
+            << output.toStdString();
         EXPECT_EQ(moduleHolds(), afterReset(configured, c.lost));
         // The killed program's settings stay on the line it held; the module answers on a fresh one.
         host.stop();
